A snapshot name may end in "=z" or "=s" to choose the format, but an '=' that is simply part of the name goes wrong. Saving "a=b.szx" writes an SNA file called "a", "dir=z/game.sna" is loaded as a Z80 file called "dir", and "a=b.sna" loads but is noted as the used file "a". Names holding '=' before a '.' or '/', or one that starts no format selector, should be kept whole, with loading, saving and the used-file note agreeing. SZX also lacks a selector: "=szx", which means SNA today, should select it.

The question "which file does this name mean, and did the user force a format" is answered three times in the present code, each time with a different rule. `ReadNamedSnapshot` takes the last '=' and honours it only when "=z" or "=s" follows. `ReadSnapshot` cuts the name at the last '=' whatever follows, before it calls `NoteFileUsed`. `WriteSnapshot` treats any '=' as a selector, with "=z" meaning Z80 and everything else meaning SNA.

The save side does the most harm. For `WriteSnapshot("a=b.szx")`, `strrchr` yields "=b.szx", `plain` becomes "a", and because the text does not start with "=z" the call ends in `WriteSnaFile("a")`. The user asked for an SZX file with a clear extension and gets an SNA file under another name. If a file called "a" already exists, it is probably replaced by that save.

Loading has two separate faults. With "dir=z/game.sna" the last '=' gives "=z/game.sna", whose first two characters match "=z", so `ReadZ80File("dir")` is called on what is a folder. With "a=b.sna" neither selector matches, so the load correctly uses the whole name. However, `ReadSnapshot` then erases from the '=' and notes "a". The observer behind `NoteFileUsed` feeds the window title and the recent files, so the recent entry points at a file that may not exist.

The cause is the same in each case: no single place decides where the path ends. Correcting the three conditions one by one would leave three copies that can drift apart again. I prefer one function, `SplitSelector`, which returns the path together with an optional format, and I want the loader, the saver and the used-file note to take the path from that result. The recorded name is then by construction the name that was opened.

The rule itself has to separate a selector from an ordinary '='. A selector stands at the very end of the name, so once a '.' or a '/' appears after the last '=', that '=' sits inside a file name with an extension or inside a folder name. `strpbrk(selector, "./")` tests exactly that. If it finds either character, the whole name is the path and no format is selected. A '.' before the '=' does not matter, so "game.sna=z" still means the file "game.sna" read as Z80.

I considered accepting only exact spellings such as "=z" and "=s". That would be stricter, but the present comparison looks at two characters only, so "=z80" and "=sna" work today and people may well type them. I therefore keep the two-character comparison for Z80 and SNA. The price is that a name such as "speed=slow", with no extension, is still read as SNA selected for "speed". That is today's behaviour on both loading and saving, and adding an extension to the name avoids it.

The same prefix comparison explains the odd result for SZX. Someone who has seen "=z80" and "=sna" work would naturally try "=szx", but "=szx" begins with "=s", so today it selects SNA. Saving "game=szx" calls `WriteSnaFile("game")`. There is no other selector for SZX, although `ReadSzxFile` and `WriteSzxFile` are declared next to the other readers and writers. I compare the whole selector with "=szx", ignoring case, before the shorter "=s" test, so the order of these tests matters.

I do not add a one-letter form such as "=x". Loading treats "game=x" as a plain file name today, and a new prefix would take such names away from their users. "=szx" takes nothing useful away, because its present meaning is an SNA file that the user almost certainly did not intend. A bare "=s" keeps selecting SNA, which is what the header documents.

One saving result changes beyond the '.' and '/' cases. `WriteSnapshot("game=2")` currently writes SNA to "game", since anything other than "=z" falls to `WriteSnaFile`. With the shared rule, "=2" selects nothing, so the path stays "game=2" and the writer is chosen by the lines that follow, as for any name without a selector. That agrees with loading, which already treats "game=2" as a complete name, so a saved file can be loaded again under the name used to save it.

The "levels,file" form needs some care. `ReadSnapshot` has to find the comma first, because the selector belongs to the part after it. I move the comma search and the `RememberName` call there, ahead of any file access, so a name that is too long is still refused with -1 before anything is read. `RememberName` still receives the name as given, so what the level files are looked up under does not change. For "levels,game=z" the split sees "game=z", and the note records "game".

On the loading side, `LoadSnapshotFile` takes the split result instead of a raw name. A selected format goes straight to `ReadSzxFile`, `ReadZ80File` or `ReadSnaFile`. Without one, the code continues to the check by contents, with `file` now pointing into `source.path`. That string lives in `ReadSnapshot` for the whole call, so the pointer stays valid. On the saving side, the extension checks can go on using `name`, because the path equals the whole name whenever no selector was found.

With the new lines, `WriteSnapshot("a=b.szx")` finds the '.' after the '=', selects nothing and reaches the ".szx" check, which calls `WriteSzxFile("a=b.szx")`. `ReadSnapshot("dir=z/game.sna")` keeps the whole path and is judged by contents and extension. `ReadSnapshot("a=b.sna")` notes "a=b.sna". A name with two signs, "a=b=z", still splits at the last one and gives the path "a=b" with Z80 selected, as it does now.

Tests should pin both sides of the rule. A save to "a=b.szx" should create that file and no file "a", and a load through a folder whose name contains "=z" should succeed. A test with a file-use observer should receive the complete name after such a load, and the bare path after "game=z". "game=szx" should produce a file with the SZX mark, and "=z", "=z80", "=s" and "=sna" should keep choosing what they choose today, in upper case as well.

@@ -1,5 +1,6 @@
 // The snapshot dispatch: loading chooses the reader by the file's contents
-// (the name where they cannot tell), saving the writer by the name.
+// (the name where they cannot tell), saving the writer by the name. A format
+// selector at the end of the name ("=z", "=s", "=szx") overrides both.
 #include "media/snapshot.h"
 
 #include "media/snapshot_image.h"
@@ -11,6 +12,7 @@
 #include "machine/mem.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -19,6 +21,15 @@
 char LastSnapshotName[kLastSnapshotNameSize];
 
 namespace {
+
+enum class SnapshotFormat { kSna, kZ80, kSzx };
+
+// A file name as the user gave it, taken apart: the path of the file and the
+// format its selector asks for (none: the contents or the extension decide).
+struct SnapshotFile {
+    std::string path;
+    std::optional<SnapshotFormat> selected;
+};
 
 // Remembers the name the levels are found under: "levels,file" gives
 // "levels.sna", any other name is kept whole. A name that does not fit is
@@ -39,6 +50,21 @@
     return true;
 }
 
+// Splits the format selector off a file name. It starts at the last '=':
+// "=szx" selects SZX, any other "=z..." Z80 and "=s..." SNA, in upper or
+// lower case. An '=' with a '.' or a '/' after it stands inside a file or
+// folder name; that one, and one no format follows, belongs to the path.
+SnapshotFile SplitSelector(const char* name) {
+    const char* const selector = strrchr(name, '=');
+    if (!selector || strpbrk(selector, "./")) return {name, std::nullopt};
+    const std::string path(name, selector);
+    // Before "=s", which it begins with.
+    if (strcasecmp(selector, "=szx") == 0) return {path, SnapshotFormat::kSzx};
+    if (strncasecmp(selector, "=z", 2) == 0) return {path, SnapshotFormat::kZ80};
+    if (strncasecmp(selector, "=s", 2) == 0) return {path, SnapshotFormat::kSna};
+    return {name, std::nullopt};
+}
+
 bool HasExtension(const char* name, const char* extension) {
     const char* dot = strrchr(name, '.');
     return dot && strcasecmp(dot, extension) == 0;
@@ -52,16 +78,11 @@
 
 namespace {
 
-int ReadNamedSnapshot(const char* name) {
-    const char* comma = strrchr(name, ',');
-    if (!RememberName(name, comma)) return -1;
-    const char* const file = comma ? comma + 1 : name;
-
-    if (const char* selector = strrchr(file, '=')) {
-        const std::string plain(file, selector);
-        if (strncasecmp(selector, "=z", 2) == 0) return ReadZ80File(plain.c_str());
-        if (strncasecmp(selector, "=s", 2) == 0) return ReadSnaFile(plain.c_str());
-    }
+int LoadSnapshotFile(const SnapshotFile& source) {
+    const char* const file = source.path.c_str();
+    if (source.selected == SnapshotFormat::kSzx) return ReadSzxFile(file);
+    if (source.selected == SnapshotFormat::kZ80) return ReadZ80File(file);
+    if (source.selected == SnapshotFormat::kSna) return ReadSnaFile(file);
     // The contents decide; the name only where they cannot (a Z80 file has
     // no mark of its own).
     SnapshotBytes bytes;
@@ -83,23 +104,21 @@
 } // namespace
 
 int ReadSnapshot(const char* name) {
-    const char* comma = strrchr(name, ',');
-    std::string file = comma ? comma + 1 : name;
-    const int result = ReadNamedSnapshot(name);
-    if (result == 0) {
-        if (const size_t selector = file.rfind('='); selector != std::string::npos)
-            file.erase(selector);
-        NoteFileUsed(file.c_str(), kSnapshotFileType);
-    }
+    const char* const comma = strrchr(name, ',');
+    if (!RememberName(name, comma)) return -1;
+    const SnapshotFile source = SplitSelector(comma ? comma + 1 : name);
+    const int result = LoadSnapshotFile(source);
+    if (result == 0) NoteFileUsed(source.path.c_str(), kSnapshotFileType);
     return result;
 }
 
 int WriteSnapshot(const char* name) {
-    if (const char* selector = strrchr(name, '=')) {
-        const std::string plain(name, selector);
-        return strncasecmp(selector, "=z", 2) == 0 ? WriteZ80File(plain.c_str())
-                                                   : WriteSnaFile(plain.c_str());
-    }
+    const SnapshotFile target = SplitSelector(name);
+    const char* const file = target.path.c_str();
+    if (target.selected == SnapshotFormat::kSzx) return WriteSzxFile(file);
+    if (target.selected == SnapshotFormat::kZ80) return WriteZ80File(file);
+    if (target.selected == SnapshotFormat::kSna) return WriteSnaFile(file);
+    // No selector: the path is the whole name, and its extension decides.
     const char* extension = strrchr(name, '.');
     if (extension && strncasecmp(extension, ".z80", 4) == 0) return WriteZ80File(name);
     if (HasExtension(name, ".szx")) return WriteSzxFile(name);
